A music file should be judged by its audio track alone, and today its other tracks and its clock get in the way. If a long run of packets from another track, a video say, comes before the first sound, probing refuses the file as undecodable although it would play. If the audio track's timestamps start well above zero, as in a recording cut from a running stream, the measured duration includes the time before the first packet.

Please fix both. Probing must still give up after a bounded number of packets. A track whose packets cover no time should report that no audio could be read.

Both functions in this file want one thing from the reader, the packets of the track that `open_media` picked, but `next_packet` hands out the packets of any track. Each function filters them in its own way. `probe_playable` compares `packet.track_id()` with `media->track_id`, and `measure_duration` compares `p->stream_index`. The trouble in the probe comes from where its filter stands. The trouble in the measure is that it compares timestamps with zero rather than with the point where the track begins.

In the probe, the `continue` for a foreign packet sits inside the `for` loop that counts `tried`, so a packet that never reaches the decoder still uses up one of the 64 tries. The comment above the loop says so openly. The comment on `kPacketsTried` justifies the number by codecs with a delay or a skipped start, which is an argument about audio packets only. A video packet says nothing about whether the audio decodes.

Take a file whose first 70 packets belong to a video track, with good audio from packet 71 on. Today `tried` reaches 64 while only video has been read, `decoded` is still false, and the answer is "no audio could be decoded from" the path. With the foreign packets passed over separately, the first counted try is already the audio packet, and the file passes as soon as the decoder gives samples. The library's fallback for files with odd tags asks `probe_playable`, so a wrong refusal there probably keeps a playable file out of the library.

The smallest repair would be to advance `tried` only after the track check. That removes the bound altogether for a file whose audio track is empty or starts very late: the probe would read a whole film to find that out. So the other tracks need a limit of their own, separate from the 64 and much larger. I choose 4096 packets in total over one probe. At 25 frames per second with one packet per frame, that is a little over two and a half minutes of video, which is generous for a late start and still bounded. A file with more foreign packets than that ahead of its sound is still refused.

I put the skipping into one helper, `next_of_track`, that returns the same `std::expected<bool, ReadError>` as `next_packet`. The branches that follow in the probe then keep their meaning: an error breaks out, and false means the end of the file and leads to `drain`. Running out of foreign packets is returned as an error, because it must not look like the end of the file. The decoder has not been given the rest of the track at that point, so draining it would be wrong. The probe drops the reason text, as it already does for read errors.

The measure needs the same filter but must not have the limit, since its job is to read to the end and a film has far more than 4096 video packets. The allowance is therefore a pointer that may be null, and `measure_duration` passes `nullptr`. It now compares `track_id()` instead of `stream_index`. The probe already relies on that comparison for the same track, so I expect the two to agree.

The second fault is in what the measure returns. It keeps the furthest `end` and converts that absolute timestamp to seconds, which is a duration only if the track starts at zero. With a time base of 1/48000, suppose the first packet stands at 172800000 and 500 packets of 960 follow one another. The furthest end is 173280000, so today the answer is 3610 seconds for 10 seconds of sound. If I remember the first timestamp and subtract it, 480000 units remain, which is 10 seconds.

The start needs care at the other side of zero. Some codecs stamp their priming samples before zero, and those samples are not meant to be heard. If I subtracted a first timestamp of -1024, the file would grow by 1024 samples compared with today. So `begin` is clamped to zero, and a track that starts at or before zero gets exactly the value it gets now. `CodecParameters::Impl` also carries a `start_ts`, which I could use instead. I prefer the packets, because this function exists to avoid trusting what was declared, and how `start_ts` is filled for each format would still have to be checked.

I take the first timestamp rather than the smallest. The code already expects timestamps to step back, and if a stream that began at 172800000 restarted at 0 halfway through, the smallest value would bring the inflated length straight back. I also read the timestamp before testing the corrupt flag. A damaged first packet still marks where the track begins, so a file that starts with one at 0 keeps its present length, while the packet's own duration still does not count towards `end`.

The final check changes with this: `end` must now lie beyond `begin`, not just beyond zero. For tracks starting at or before zero that is the same condition. For a later start it means that a single packet at 5000 without a duration, which today counts as 5000 units of sound, now gives "no audio could be read". That is the honest answer, because nothing in such a file says that any time is covered. `begin` is always set before `end`, so dereferencing it after the test of `end` is safe.

Tests should pin down a file with more than 64 foreign packets ahead of good audio, which must pass the probe, and one whose audio track never delivers anything, which must still fail. For the measure, I would take one file with its timestamps shifted far up and expect the length of the unshifted file, within a packet or so. A file with negative priming timestamps should measure the same as before. A short video file with sound also shows that the measure still reads past any number of foreign packets.

@@ -1,14 +1,18 @@
 /*
  * Judges a music file by reading its packets instead of trusting its header. Both functions open
- * the path through open_media, which picks one audio track, and then pull packets with
- * next_packet. probe_playable decodes until the first samples appear and then gathers the track's
- * properties; measure_duration decodes nothing and goes by packet timestamps alone.
+ * the path through open_media, which picks one audio track, and then pull that track's packets
+ * with next_of_track. probe_playable decodes until the first samples appear and then gathers the
+ * track's properties; measure_duration decodes nothing and goes by packet timestamps alone, from
+ * the track's first one to the furthest end.
  */
 #include "cv/ffmpeg/media_probe.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "ffmpeg_types.hpp"
 
@@ -18,9 +22,27 @@
 
 // Below this the prober only guessed, from the name or a stray frame header.
 constexpr int kMinProbeScore = AVPROBE_SCORE_EXTENSION / 2;
-// Packets read for the first decoded samples: codecs with a delay or a skipped start give
-// none for their first few; a stream that gives none for this many has no audio to play.
+// The audio track's packets read for the first decoded samples: codecs with a delay or a skipped
+// start give none for their first few; a track that gives none for this many has no audio to play.
 constexpr int kPacketsTried = 64;
+// Packets of other tracks passed over in one probe: enough for a video that runs for a while
+// before its sound starts, few enough not to read a whole film for a track that stays empty.
+constexpr int kOthersPassed = 4096;
+
+// Reads on to the next packet of one track, passing over those of the others; otherwise answers
+// as next_packet does. `others_left` is how many others may still be passed over, counted down
+// here; null sets no limit. Going beyond it is an error, not the end of the stream: the track may
+// well have packets further on.
+std::expected<bool, ReadError> next_of_track(MediaReader& reader, int track_id, Packet& out,
+                                             int* others_left) {
+  for (;;) {
+    auto read = reader.next_packet(out);
+    if (!read || !*read || out.track_id() == track_id) return read;
+    if (others_left && --*others_left < 0)
+      return std::unexpected(
+          ReadError{ReadError::Kind::Other, "too many packets of other tracks"});
+  }
+}
 
 }  // namespace
 
@@ -38,9 +60,10 @@
   bool decoded = false;
   Packet packet;
   DecodedAudio audio;
-  // Packets of other tracks use up tries too, because the continue below still advances the count.
+  // Packets of other tracks use up no tries; they have their own, larger allowance.
+  int others_left = kOthersPassed;
   for (int tried = 0; !decoded && tried < kPacketsTried; ++tried) {
-    auto read = reader.next_packet(packet);
+    auto read = next_of_track(reader, media->track_id, packet, &others_left);
     if (!read) break;
     if (!*read) {
       // At the end of the file a decoder with a delay may still hold its only samples, so a very
@@ -48,7 +71,6 @@
       decoded = (*decoder)->drain(audio) && !audio.samples.empty();
       break;
     }
-    if (packet.track_id() != media->track_id) continue;
     auto d = (*decoder)->decode(packet, audio);
     if (!d) {
       if (d.error().kind == DecodeError::Kind::ResetRequired) (*decoder)->reset();
@@ -80,23 +102,30 @@
   if (!media) return fail(std::move(media.error()));
   MediaReader& reader = *media->reader;
   const auto time_base = reader.time_base(media->track_id);
+  // Where the track's audio begins and how far it reaches, in its time base.
+  std::optional<std::int64_t> begin;
   std::optional<std::int64_t> end;
   Packet packet;
   // Without a time base the loop is skipped and end stays empty, so the check below returns before
   // time_base is dereferenced.
   while (time_base) {
-    auto read = reader.next_packet(packet);
+    auto read = next_of_track(reader, media->track_id, packet, nullptr);
     if (!read || !*read) break;
     const AVPacket* p = packet.impl()->pkt;
-    if (p->stream_index != media->track_id || (p->flags & AV_PKT_FLAG_CORRUPT)) continue;
     const std::int64_t at = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     if (at == AV_NOPTS_VALUE) continue;
+    // The first timestamp, not the smallest, since a stream may restart its clock midway. Priming
+    // samples are stamped before 0 and not heard, so such a track counts from 0.
+    if (!begin) begin = std::max<std::int64_t>(at, 0);
+    // A damaged packet still tells where the track begins, but its own time does not count.
+    if (p->flags & AV_PKT_FLAG_CORRUPT) continue;
     // Keeps the furthest end, since timestamps may step back: after 1200, a packet at 1000 lasting
     // 100 leaves 1200.
     end = std::max(end.value_or(at), at + std::max<std::int64_t>(p->duration, 0));
   }
-  if (!end || *end <= 0) return fail(fmt::format("no audio could be read from '{}'", path));
-  return timestamp_to_secs(*end, *time_base);
+  // begin is set whenever end is.
+  if (!end || *end <= *begin) return fail(fmt::format("no audio could be read from '{}'", path));
+  return timestamp_to_secs(*end - *begin, *time_base);
 }
 
 }  // namespace cv::ffmpeg
